Clearing the references of a PL/SQL block leaves some of them in place. The block forgets its sections, handler list and end name, but keeps the tokens for its label and the EXCEPTION keyword, and its exception handlers are never told to clear their own references. The declaration section has the same fault: it drops the holder of the label's brackets but keeps the label name. Once the parse tree is released, these leftovers point at memory that is gone. After clearing, a block and its declaration section should hold none of these links, and the handlers should have been cleared too.

ClearReferences exists so that a statement can outlive the parse tree it was read from. The contract on TLzPlsql_Node says that it drops the references into the parse tree and frees nothing. For TLzPlsql_Block that contract is only partly met. The method calls ClearReferences on DeclSection and ProcSect, then sets DeclSection, Statements, ExceptionHandlers and EndName to nullptr. BlockLabel and ExceptionKeyword are not touched, although both are tokens that come from the same parse as the rest.

ClearModelFields, the other method that empties the block, resets six fields: the four above plus BlockLabel and ExceptionKeyword. So the block already has a complete list of what it reads from its root, and ClearReferences carries a shorter copy of it. Two hand-kept lists of the same fields have drifted apart, and that is the direct cause of the two leftover tokens.

The handlers are a separate omission. ReadRoot goes through ExceptionHandlers and calls AnalyzeInStatement on each item that is a TLzPlsql_Node. ClearReferences has no matching step: it sets ExceptionHandlers to nullptr without visiting any item. Whatever a handler gathered during its analysis therefore stays in it, and the block can no longer reach the handler afterwards. The declarations and the statement section are handled properly, since both are asked to clear themselves before the block's own links go.

The declaration section repeats the pattern on a smaller scale. TLzPlsql_Decl::ClearReferences resets LabelNode, DeclareToken and Declarations, but not LabelName. LabelNode is the holder of the "<<" and ">>" tokens, so what remains is half a label: a name without its brackets. Any code that tests LabelName to decide whether there is a label still gets yes, and text built from the section at that point would probably show a bare name.

Take a block written as <<main>> DECLARE n NUMBER; BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END main; and clear its references. Under the present lines EndName, Statements and ExceptionHandlers become nullptr, while BlockLabel still points at the token main and ExceptionKeyword at the token EXCEPTION. In the section, LabelNode is nullptr but LabelName is still main, and the WHEN OTHERS handler receives no call. Under the new lines the handler's ClearReferences runs once, and then BlockLabel, ExceptionKeyword and LabelName are nullptr along with the rest.

For the block's fields I could just write the two missing assignments into ClearReferences. That would work today, but it would keep the duplicated list that caused the fault. Calling ClearModelFields from ClearReferences would avoid the duplication, yet it also runs the inherited ClearModelFields, whose effect at that moment I would have to check first. I prefer a small function in the file's own namespace, DropBlockParts, which resets the six fields and is called from both methods. It has to be a free function, because a new member would need a declaration in the header.

I treat the handlers in the same spirit. The handlers to clear are exactly the ones that were analysed, so I want one definition of that set. ForEachHandler takes the list and a callable, accepts a nullptr list, and calls the callable for each item that is a TLzPlsql_Node, in list order. ReadRoot passes it the analysis call and ClearReferences passes it the clearing call. The analysis itself does not change: the nullptr test, the order and the class test are the same as in the loop that it replaces.

The loop that clears listed statements appears twice in identical form, once in TLzPlsql_Decl and once in TlzPlsql_ProcSect. I move it into ClearListedReferences, so that the rule that each statement is cleared while the list still reaches it, and the list is emptied afterwards, is stated once. This does not alter what either section does with its statements. It leaves each ClearReferences as one call followed by the links that it drops, which makes a missing link such as LabelName much easier to notice.

Order matters in the block. The handlers must be visited before ExceptionHandlers is reset, otherwise there is nothing left to go through. I clear the declarations first, then the statement section, then the handlers, which is the order in which ReadRoot analyses them. Visiting the handler nodes at this point should be as safe as the existing call on DeclSection, because both hang from the same block node, so the tree has to be alive there already. The inherited ClearReferences stays last, and its result is still what the method returns.

Several edge cases come out without extra code. A block without an EXCEPTION part has a nullptr list, and ForEachHandler returns at once. An item of another class is skipped, just as it is skipped during analysis. A second call to ClearReferences finds DeclSection and ExceptionHandlers already nullptr and an empty statement list, so it does nothing new in this class. A section that was never analysed has a nullptr Stmts, which ClearListedReferences accepts.

I deliberately leave ClearModelFields without a handler visit. It drops what was read from the root and empties the section's built list without calling into the statements, and that is a different job from clearing references. Using DropBlockParts there resets the same six fields as before. One thing still has to be checked elsewhere: the base ClearReferences of TLzPlsql_Node only returns 0, so the handler class needs its own override for the new call to have an effect. It probably has one, since handlers hold statements of their own.

A test should parse a labelled block with a declaration and one handler, keep a pointer to the declaration section, and call ClearReferences on the block. It should then expect BlockLabel, ExceptionKeyword, EndName, ExceptionHandlers and DeclSection to be nullptr, and LabelName and LabelNode to be nullptr in the section. A second case should confirm that the handler was cleared, by looking at its own fields through a pointer taken beforehand. A third should clear a block without EXCEPTION, and clear it twice, to pin down the nullptr paths.

@@ -52,6 +52,35 @@
   return v != nullptr && v->DeclKind == 1;
 }
 
+// Each statement of Items that is a PL/SQL statement clears its own references while the list still
+// reaches it; only then is the list emptied. Items is nullptr when nothing was analysed yet.
+void ClearListedReferences(TLzStatementList* Items) {
+  if (Items == nullptr) return;
+  for (int i = 0; i < Items->Count(); ++i)
+    if (auto* s = dynamic_cast<TLzPlsql_Stmt*>(Items->GetStatements(i))) s->ClearReferences();
+  Items->Clear();
+}
+
+// Calls Do for each handler that is a PL/SQL node, in source order; a nullptr list has none. The
+// analysis and the clearing of a block both go through here, so that they reach the same handlers.
+template <class F>
+void ForEachHandler(TLz_List* Handlers, F&& Do) {
+  if (Handlers == nullptr) return;
+  for (int i = 0; i < Handlers->GetCount(); ++i)
+    if (auto* h = dynamic_cast<TLzPlsql_Node*>(Handlers->GetItems(i))) Do(h);
+}
+
+// Drops every link that ReadRoot copies from the block's node into the block's own fields. It
+// visits none of the parts; a caller that wants them cleared does that first.
+void DropBlockParts(TLzPlsql_Block* Block) {
+  Block->BlockLabel = nullptr;
+  Block->DeclSection = nullptr;
+  Block->Statements = nullptr;
+  Block->ExceptionHandlers = nullptr;
+  Block->EndName = nullptr;
+  Block->ExceptionKeyword = nullptr;
+}
+
 }  // namespace plsqlblocks_cpp
 
 using namespace plsqlblocks_cpp;
@@ -72,14 +101,11 @@
   return 0;
 }
 
-// Each built declaration that is a PL/SQL statement clears its own references while Stmts still
-// reaches it; only then is the list emptied and the node links dropped.
+// The built declarations clear their own references before the node links are dropped. The label
+// goes as a whole: its name together with the holder of its "<<" and ">>".
 int32_t TLzPlsql_Decl::ClearReferences() {
-  if (Stmts != nullptr) {
-    for (int i = 0; i < Stmts->Count(); ++i)
-      if (auto* s = dynamic_cast<TLzPlsql_Stmt*>(Stmts->GetStatements(i))) s->ClearReferences();
-    Stmts->Clear();
-  }
+  ClearListedReferences(Stmts);
+  LabelName = nullptr;
   LabelNode = nullptr;
   DeclareToken = nullptr;
   Declarations = nullptr;
@@ -189,11 +215,7 @@
 }
 
 int32_t TlzPlsql_ProcSect::ClearReferences() {
-  if (Stmts != nullptr) {
-    for (int i = 0; i < Stmts->Count(); ++i)
-      if (auto* s = dynamic_cast<TLzPlsql_Stmt*>(Stmts->GetStatements(i))) s->ClearReferences();
-    Stmts->Clear();
-  }
+  ClearListedReferences(Stmts);
   Statements = nullptr;
   return inherited::ClearReferences();
 }
@@ -273,9 +295,7 @@
   // list.
   ProcSect->Statements = Statements;
   if (Statements != nullptr) ProcSect->AnalyzeInStatement(this);
-  if (ExceptionHandlers != nullptr)
-    for (int i = 0; i < ExceptionHandlers->GetCount(); ++i)
-      if (auto* h = dynamic_cast<TLzPlsql_Node*>(ExceptionHandlers->GetItems(i))) h->AnalyzeInStatement(this);
+  ForEachHandler(ExceptionHandlers, [this](TLzPlsql_Node* H) { H->AnalyzeInStatement(this); });
   return 0;
 }
 
@@ -283,27 +303,20 @@
 // statements; the section object itself stays.
 void TLzPlsql_Block::ClearModelFields() {
   inherited::ClearModelFields();
-  BlockLabel = nullptr;
-  DeclSection = nullptr;
-  Statements = nullptr;
-  ExceptionHandlers = nullptr;
-  EndName = nullptr;
-  ExceptionKeyword = nullptr;
+  DropBlockParts(this);
   if (ProcSect != nullptr) {
     ProcSect->Statements = nullptr;
     if (ProcSect->Stmts != nullptr) ProcSect->Stmts->Clear();
   }
 }
 
-// Both sections clear their statements before the links are dropped; ProcSect is made in the
-// constructor.
+// Both sections and the handlers clear their own references, in the order ReadRoot analyses them,
+// before the block's links to them are dropped. ProcSect is made in the constructor and stays.
 int32_t TLzPlsql_Block::ClearReferences() {
   if (DeclSection != nullptr) DeclSection->ClearReferences();
   ProcSect->ClearReferences();
-  DeclSection = nullptr;
-  Statements = nullptr;
-  ExceptionHandlers = nullptr;
-  EndName = nullptr;
+  ForEachHandler(ExceptionHandlers, [](TLzPlsql_Node* H) { H->ClearReferences(); });
+  DropBlockParts(this);
   return inherited::ClearReferences();
 }
 
